The number and size readers behind the command-line options each repeat the same parse and the same check that the text was read to its end, so a correction to that rule has to be made in three places. The option loop has a similar problem: it tests for an equals sign twice after finding it, and passes values on from three separate branches. Please state each of these rules once, so that the readers cannot drift apart and the loop is easier to follow. Accepted input, refused input and error messages must stay exactly as they are.

PositiveNumber, Seed and the side lambda in SizeValue all do the same thing first. They call std::from_chars on a string_view, compare the error with std::errc{}, and compare the returned end with text.data() plus text.size(). Only what follows differs: PositiveNumber adds a range above 0 and up to max, Seed adds nothing, and SizeValue adds least and most.

The comparison of the end is the part that is easy to lose. std::from_chars succeeds on a numeric prefix, so "30fps" gives 30 with no error, and only the end pointer shows that "fps" is left over. Today that reasoning stands as a comment in PositiveNumber, while Seed and SizeValue rely on it without saying so. Someone who adds a fourth reader by copying one of these could drop half of the condition and still have code that works for ordinary input.

I therefore want one function, ReadWhole, that takes the text and returns an optional number, empty unless the whole text is a number that fits the type. A template suits this because the three callers need double, std::uint32_t and int, and std::from_chars already has an overload for each. The comment about "30fps" moves there, next to the comparison that it explains.

I considered letting the shared function throw the UsageError itself, with the option name and a description of the range as parameters. That would pull three different message formats into one place, and SizeValue must report the whole WIDTHxHEIGHT text, not the side that failed. Returning an optional keeps each message with the reader that knows its limits. None of the readers distinguishes a syntax error from an out-of-range error, so nothing they need is lost in the optional.

For PositiveNumber, the range test has to keep its negated form. std::from_chars accepts "nan", and every comparison with that value is false, so !(*value > 0.0 && *value <= max) is true and the text is refused. Turning it into *value <= 0.0 || *value > max would let "nan" through. The comment about it stays beside the test, because it concerns the range and not the parse.

Two inputs show that the result is the same. With PositiveNumber("--fps", "30fps", 1000.0), the present code gets the value 30 and an end pointer at the "f", so it throws the message that ends in not '30fps'. In the new code ReadWhole sees the same end pointer and returns nullopt, so !value is true and the same message is thrown. With Seed and "4294967296", std::from_chars reports an out-of-range error, which today fails the first half of the condition and afterwards gives an empty optional, so the text is refused either way.

SizeValue needs a little more care because of the missing 'x'. At present the test against npos comes first in the condition, since x + 1 would otherwise wrap to 0 and the height would be read from the start of the text. For "1280" that would quietly produce 1280x1280. I keep that protection by leaving the height empty when there is no 'x'. The width is then read as 1280, the height is nullopt, and the same message is thrown. Both sides become optionals that go through one range check, which also does away with the lambda's output parameter.

The other repetition is in ParseArgs. The position of the equals sign is worked out once, but its meaning is decoded afterwards in several places: in the substr that yields the name, in the check for a flag with a value, and in the branch that takes the rest of the argument. The substr for the name also depends on npos as a length taking the whole argument, which needs its own comment. What the loop really wants to know is the option's name and whether a value came with it.

SplitArgument answers exactly that, with a name and an optional value. The rule that only long names can carry a value stays inside it, so "-o=x" is still looked up under its full text. An optional is the right type here because an empty value and no value are different things: "--fps=" carries an empty value, which must reach apply as it does now, whereas "--fps" alone must take the next argument. Using an empty string_view for both cases would merge them.

With the value in that form, the branches reduce to two checks and one call to apply. A value on a flag is refused. A missing value on an option that wants one is taken from the next argument, or refused when i + 1 equals args.size(). That equality is the exact opposite of the present i + 1 < args.size(), because the loop condition already guarantees that i is below the size. The increment still happens before apply runs, so an exception from apply leaves the same order of events, and the next argument is still taken even if it is "--help".

For example, "--fps=30" is split today by substr into "--fps" and "30", and the second branch hands "30" to apply. In the new code the name is "--fps", the value holds "30", neither check fires, and apply receives "30". A flag without a value skips both checks too, and value_or("") gives it the empty string that it receives today. The lookup still comes before both checks, so an unknown name is reported as unknown whether or not a value is attached.

The public signatures stay as they are, so callers such as the play command, which passes "--size" to SizeValue and "--seconds" to PositiveNumber, are unaffected. The existing tests already cover good and bad numbers and sizes. The cases most worth pinning down are "nan" and "30fps" for PositiveNumber, "4294967296" for Seed, and "1280", "1280x" and "1x2x3" for SizeValue. For ParseArgs, a test should hold "--name=" apart from "--name" as the last argument, and should check that a flag given with an equals sign is refused.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// The number that the whole of `text` spells, or nullopt when it spells none or one that does not
+// fit the type.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use, so the end is compared too: "30fps"
+    // parses as 30 but is refused.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 const Option* FindOption(std::span<const Option> options, std::string_view name) {
     for (const Option& option : options)
         if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
     return nullptr;
+}
+
+// An option as it is written: its name, and the value when the same argument carries one. The
+// value of "--fps=" is empty, that of "--fps" is missing.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--fps=30" splits into "--fps" and "30".
+Argument SplitArgument(std::string_view arg) {
+    // "--name=value" carries its value; "-o=x" is not a form anyone expects, so only long names.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -41,26 +69,19 @@
         // before help is reached.
         if (arg == "--help" || arg == "-h") return Parsed::Help;
 
-        // "--name=value" carries its value; "-o=x" is not a form anyone expects, so only long names.
-        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
-        // Without an equals sign the length is npos, which takes the whole argument. "--fps=30"
-        // splits into "--fps" and "30".
-        const std::string_view name = arg.substr(0, equals);
+        auto [name, value] = SplitArgument(arg);
         const Option* option = FindOption(options, name);
         if (option == nullptr) throw UsageError(fmt::format("unknown option '{}'", name));
-        if (!option->takesValue) {
-            if (equals != std::string_view::npos) throw UsageError(fmt::format("{} takes no value", name));
-            option->apply("");
-        } else if (equals != std::string_view::npos) {
-            option->apply(arg.substr(equals + 1));
-        } else if (i + 1 < args.size()) {
+        if (value && !option->takesValue) throw UsageError(fmt::format("{} takes no value", name));
+        if (!value && option->takesValue) {
+            if (i + 1 == args.size()) throw UsageError(fmt::format("{} needs a value", name));
             // The next argument is taken whatever it looks like, so a value may begin with a dash,
             // and "--help" in this place is a value. The increment keeps the loop from reading it
             // again.
-            option->apply(args[++i]);
-        } else {
-            throw UsageError(fmt::format("{} needs a value", name));
+            value = args[++i];
         }
+        // Only a flag is still without a value here.
+        option->apply(value.value_or(""));
     }
     return Parsed::Run;
 }
@@ -79,39 +100,33 @@
 }
 
 double PositiveNumber(std::string_view option, std::string_view text, double max) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so the end is compared too: "30fps"
-    // parses as 30 but is refused. The negated range test also refuses "nan", which from_chars
-    // accepts.
-    if (error != std::errc{} || end != text.data() + text.size() || !(value > 0.0 && value <= max))
+    const std::optional<double> value = ReadWhole<double>(text);
+    // The negated range test also refuses "nan", which from_chars accepts.
+    if (!value || !(*value > 0.0 && *value <= max))
         throw UsageError(fmt::format("{} needs a number above 0 and at most {}, not '{}'", option, max, text));
-    return value;
+    return *value;
 }
 
 std::uint32_t Seed(std::string_view option, std::string_view text) {
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<std::uint32_t> value = ReadWhole<std::uint32_t>(text);
     // For an unsigned type from_chars takes no minus sign, and 4294967296 comes back as an
     // out-of-range error instead of wrapping.
-    if (error != std::errc{} || end != text.data() + text.size())
+    if (!value)
         throw UsageError(fmt::format("{} needs a whole number from 0 to 4294967295, not '{}'", option, text));
-    return value;
+    return *value;
 }
 
 PixelSize SizeValue(std::string_view option, std::string_view text, int least, int most) {
-    const auto side = [&](std::string_view part, int& value) {
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        return error == std::errc{} && end == part.data() + part.size() && value >= least && value <= most;
-    };
+    const auto inRange = [&](const std::optional<int>& side) { return side && *side >= least && *side <= most; };
     const std::size_t x = text.find('x');
-    PixelSize size;
-    // The missing 'x' is tested first because npos + 1 would wrap to 0. "1280x" fails on its empty
-    // second part, and "1x2x3" because "2x3" is not read to its end.
-    if (x == std::string_view::npos || !side(text.substr(0, x), size.width) || !side(text.substr(x + 1), size.height))
+    const std::optional<int> width = ReadWhole<int>(text.substr(0, x));
+    // Without an 'x' there is no height to read, and npos + 1 would wrap to 0. "1280x" fails on its
+    // empty second part, and "1x2x3" because "2x3" is not read to its end.
+    const std::optional<int> height = x == std::string_view::npos ? std::nullopt : ReadWhole<int>(text.substr(x + 1));
+    if (!inRange(width) || !inRange(height))
         throw UsageError(fmt::format("{} needs WIDTHxHEIGHT, each a whole number from {} to {}, not '{}'", option,
                                      least, most, text));
-    return size;
+    return {*width, *height};
 }
 
 void PrintLine(std::string_view line) {
